When a check in the collection list-action tests fails, the output says too little. The table checks name the case but not the action code or row, and a wrong selected reference prints as two addresses. An array slot without a container, or an item that cannot be added during set-up, crashes the run instead of failing a check. The first two removals in the only-item test go unchecked. Failures should tell which action ran and what rows, index, reference and host messages it left, so the cause can be read from the log. Existing expectations must stay.

The table loop rebuilds the fixture for each case, performs one action and checks five things, and each check streams `c.name`. That tells me which entry failed, but not what was sent or what else was true at that moment. The checks use EXPECT, so they run independently, and a reader has to assemble the state from whichever of them happened to fail. If only one fails, the rest of the state is not in the log at all.

The reference check is the weakest in this respect. It compares `Referenced()` with `collection->GetSelectedItem()`, and both are pointers to `DataContainer`, so a mismatch is reported as two addresses. What I want to know is which row the reference points to, whether it points outside the array, or whether it is null. The pointers alone do not answer that.

There are also two places where a defect in the collection would end the process instead of failing a test. `Order()` chains `GetArrayItem(kBase, i)->GetContainer()->GetInt32(1)`, and the set-up loop calls `SetInt32` directly on the result of `AddItem()`. The collection documents that `AddItem()` returns null when an item cannot be made, and the owning pointer array allows null entries. A null in either place is therefore a state the test should report, not dereference.

I address the state first, with one fixture helper, `Describe()`, which renders the rows, the selected index, the reference and the logged host messages as a single line. The rows are shown by the value under id 1, which is what `Order()` already compares. The reference is found by comparing its pointer with the container in each slot, and it is printed as a row number, as "outside the array" or as "none". I deliberately never dereference the reference: if the collection left it pointing at a deleted item, reading through it would turn the diagnosis into a second fault.

To attach this to the checks I use `SCOPED_TRACE` rather than streaming a longer message into every EXPECT. One trace at the top of the loop body carries the case name, code and row, and because it is set before the fixture is rebuilt, it also covers a failure during set-up. A second trace is created right after the action and carries `Describe()`. The individual `<< c.name` suffixes then repeat what the trace says, so they can go without losing the name. The cost is that the text is built even when everything passes, which is negligible for a dozen cases with two to four rows.

The order of evaluation matters here. `SCOPED_TRACE` builds its text when it is constructed, so the state trace has to come after the action and before the first check. That is why the result of `Act` goes into a local `handled`, which is checked once the trace exists. If `Act` stayed inside the EXPECT, a false result would be reported without the state that came with it.

Take the case "down from past the end", with code 4 and row 7, which expects the order 100, 101, 102, the index 2 and no messages. Suppose the collection wrongly set the index to 1 and touched nothing else. Under the present lines the index check prints 1 against 2 and the case name. Under the new lines the same check also carries "down from past the end: code 4, row 7" and "left rows 100 101 102, index 1, reference row 2, no messages". From that I can see at once that the rows are intact and that the index and the reference disagree.

For the slots, I put the two null checks into `ItemAt()`, which returns the container or null, and let both `Order()` and `Describe()` use it. `Order()` reports an empty slot through `ADD_FAILURE` with its row and puts `kNoItem`, which is -1, in its place. With an empty middle slot, the present chain dereferences null; the new lines report "row 1 of the array holds no container" and return 100, -1, 102, so the comparison still shows where the gap is. The value -1 cannot be mistaken for an item, since the fixture gives its items 100 to 102. `Describe()` only writes "(empty)" and records no failure, because it must not add failures of its own.

In set-up, a null from `AddItem()` becomes a fatal assertion with the row and the current state. A fatal assertion only returns from the function it stands in, and the table test calls `SetUp()` itself, so without further care the loop would carry on with a half-built fixture. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Returning at that point is safe, because `collection` has already been assigned by then and the normal tear-down deletes it.

The test that empties the array has a related gap: it drops the results of `Act(6, 2)` and `Act(6, 1)` and asserts only the last removal. If the first one went wrong, the failure would appear later, at the count, without saying which step caused it. I make it a loop over rows 2, 1 and 0 that asserts the result and the remaining count each time. Removing the last row of n leaves n - 1 items, which equals the index of the removed row, so the expected counts are 2, 1 and 0. The existing check for zero stays in place after the loop.

That test then gets one state trace after the array is emptied and another after the new item is added. Both are active for the final two checks, so I label them "emptied" and "after adding" to keep the two states apart. The check that the array's own id is not taken for the list also gains a message, because a bare "expected false" does not say what was wrongly accepted.

The expected orders, indices and message texts in the table need no adjustment, and neither does the format in which the host logs messages, since the helper only puts brackets around the logged strings. One limit remains: a sanitizer abort inside `Act` still ends the process before any trace is printed, and there the sanitizer's own report has to do. The change has to be confirmed by running both tests, ideally in the sanitizer build too, and by temporarily altering one expected index to read the resulting output.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kBase = 0x5000;
+// Stands in an order for a slot without a container; no item of the tests has this value.
+constexpr std::int32_t kNoItem = -1;
 
 // Logs the messages the collection sends to the host's controls.
 struct CollectionHost : WindowHost {
@@ -37,15 +39,28 @@
     auto* model = new DataContainer(u"Item", 0);
     model->SetInt32(1, 0);
     collection = new Collection(&owner, model, &host, kBase);
-    for (std::int32_t i = 0; i < 3; ++i) collection->AddItem()->SetInt32(1, 100 + i);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      DataContainer* item = collection->AddItem();
+      ASSERT_NE(item, nullptr) << "no item made for row " << i << "; " << Describe();
+      item->SetInt32(1, 100 + i);
+    }
     host.messages.clear();
   }
   void TearDown() override { delete collection; }
 
+  // The container in the slot, or null when the slot holds none.
+  const DataContainer* ItemAt(std::int32_t row) const {
+    const Data* value = owner.GetArrayItem(kBase, row);
+    return value ? value->GetContainer() : nullptr;
+  }
+
+  // A slot without a container is a failure of its own and stands as kNoItem.
   std::vector<std::int32_t> Order() const {
     std::vector<std::int32_t> order;
     for (std::int32_t i = 0; i < owner.GetArrayCount(kBase); ++i) {
-      order.push_back(owner.GetArrayItem(kBase, i)->GetContainer()->GetInt32(1));
+      const DataContainer* item = ItemAt(i);
+      if (!item) ADD_FAILURE() << "row " << i << " of the array holds no container";
+      order.push_back(item ? item->GetInt32(1) : kNoItem);
     }
     return order;
   }
@@ -56,6 +71,24 @@
     n.code = code;
     n.row = row;
     return collection->OnListAction(kBase + Collection::kListOffset, n);
+  }
+
+  // The whole state in one line, for the failure messages. The reference is only compared,
+  // never read, since a faulty collection may leave it pointing at a deleted item.
+  std::string Describe() const {
+    const std::int32_t count = owner.GetArrayCount(kBase);
+    const DataContainer* referenced = Referenced();
+    std::string reference = referenced ? "outside the array" : "none";
+    std::string text = count > 0 ? "rows" : "no rows";
+    for (std::int32_t i = 0; i < count; ++i) {
+      const DataContainer* item = ItemAt(i);
+      text += item ? " " + std::to_string(item->GetInt32(1)) : " (empty)";
+      if (item && item == referenced) reference = "row " + std::to_string(i);
+    }
+    text += ", index " + std::to_string(collection->GetSelectedIndex()) + ", reference " + reference;
+    text += host.messages.empty() ? ", no messages" : ", messages";
+    for (const std::string& message : host.messages) text += " [" + message + "]";
+    return text;
   }
 
   DataContainer owner{u"Owner", 0};
@@ -88,23 +121,32 @@
       {"down from past the end", 4, 7, {100, 101, 102}, 2, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": code " + std::to_string(c.code) + ", row " + std::to_string(c.row));
     TearDown();
     owner.SetArray(kBase, nullptr);
-    SetUp();
-    EXPECT_TRUE(Act(c.code, c.row)) << c.name;
-    EXPECT_EQ(Order(), c.order) << c.name;
-    EXPECT_EQ(collection->GetSelectedIndex(), c.index) << c.name;
-    EXPECT_EQ(host.messages, c.messages) << c.name;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const bool handled = Act(c.code, c.row);
+    // Taken after the action and before the checks: a trace keeps the text it was made with.
+    SCOPED_TRACE("left " + Describe());
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(collection->GetSelectedIndex(), c.index);
+    EXPECT_EQ(host.messages, c.messages);
     // The reference is the item at the index, the very container the array holds.
-    EXPECT_EQ(Referenced(), collection->GetSelectedItem()) << c.name;
+    EXPECT_EQ(Referenced(), collection->GetSelectedItem());
   }
-  EXPECT_FALSE(collection->OnListAction(kBase, ListNotification{}));
+  EXPECT_FALSE(collection->OnListAction(kBase, ListNotification{}))
+      << "the array's own id was taken for the list; " << Describe();
 }
 
 TEST_F(CollectionTest, RemovingTheOnlyItemLeavesAnEmptyArrayAndNoSelection) {
-  Act(6, 2);
-  Act(6, 1);
-  ASSERT_TRUE(Act(6, 0));
+  // From the last row up, so that the removed row's index is the count that remains.
+  for (std::int32_t row = 2; row >= 0; --row) {
+    SCOPED_TRACE("remove row " + std::to_string(row));
+    ASSERT_TRUE(Act(6, row)) << Describe();
+    ASSERT_EQ(owner.GetArrayCount(kBase), row) << Describe();
+  }
+  SCOPED_TRACE("emptied: " + Describe());
   EXPECT_EQ(owner.GetArrayCount(kBase), 0);
   EXPECT_EQ(collection->GetSelectedIndex(), -1);
   EXPECT_EQ(collection->GetSelectedItem(), nullptr);
@@ -112,6 +154,7 @@
   // The array is there again for the next item.
   DataContainer* added = collection->AddItem();
   ASSERT_NE(added, nullptr);
+  SCOPED_TRACE("after adding: " + Describe());
   EXPECT_EQ(collection->GetSelectedIndex(), 0);
   EXPECT_EQ(Referenced(), added);
 }
